Gathering the chart objects that match several styles into one list does not work cleanly. When two styles look the same, or the search is run again for one style, GetChartObjects appends positions that the list already holds, so a caller that walks the list handles those objects twice. A search should add a position only if the caller's list does not hold it yet. The entries already in the list should stay as they are, in front of the new ones. Callers should know that a list then serves one chart, and that its growth counts new positions, not all matches.

CGBaseObjectStyle::GetChartObjects asks the engine for its object list, takes the current style of each object and inserts the object's position into found when Compare returns 0. It never reads what found held when the call began. Because it does not empty found either, a caller can run it for several styles and collect all the results in one array. That use is only half supported, since the array can end up with the same position more than once.

The duplicates come from the way styles are matched. The search rests on Compare alone, and the flags play no part in it. Two styles of one type with equal payloads, one locked and one not, therefore match exactly the same objects. If a caller gathers for both, every match is inserted twice. Running the search again for one style has the same effect. Whoever then walks the list to recolour or redraw objects does the work twice, and a count taken from the length is wrong.

Take a chart with five objects, where those at positions 1 and 3 look like style A, and let B be a style with the same payload. Starting from an empty found, the search for A gives 1, 3 under both the present and the new code. The search for B into the same array then gives 1, 3, 1, 3 today. With the change it stays 1, 3. For a list that starts as 3, 42, the search for A gives 3, 42, 1, 3 today and 3, 42, 1 afterwards.

The natural place for the check is GetChartObjects itself, because it knows both the caller's list and the number of objects in the chart. Leaving it to callers would mean that each of them has to sort and compress the list after gathering, which would also lose the order in which the styles contributed their matches. It would also come too late to save any work, because each object would already have been asked for its style and compared again.

ARRAY has a Contains of its own, but it relies on a compare function, and without one nothing is found. An ARRAY<long> handed in by a caller may well have none, and setting one on the caller's array would be an unwelcome side effect. Scanning found by hand for every object would work, but it costs the product of the two lengths. I prefer to walk found once, before the loop, and to mark the positions it holds in a std::vector<bool> with one entry per chart object. Each later check is then a single lookup.

The marks need care with odd entries. found belongs to the caller and may hold a negative number, or a number past the end of this chart's list, such as 42 in the example. Only entries from 0 up to, but not including, the object count are marked, and the others are left alone. They stay in the list and cannot index outside the vector. If the caller's list already contains a repetition, that repetition stays too, because the search only decides what it adds and does not tidy what it was given.

The marks do not have to be updated while the loop runs. The loop visits each position once, so one search cannot insert the same position twice. A position that is already listed is skipped before GetStyle is called, which saves building and deleting a style for that object. GetStyle hands over a style for the caller to delete, so it most likely just makes a copy and nothing depends on the call being made. A listed position also stays when its object no longer matches, since the function only ever appends.

I move the null check, the ownership of the handed-over style and the comparison into a small helper, LooksLike. The loop then asks two plain questions: is the position listed already, and does the object look like this style? The matching rule does not change. A null object or a missing style is still no match, and Compare still has to return 0. With an empty found, the result is the same positions in the same ascending order as today.

There is one consequence for callers. Positions only mean something within one chart, so a list filled from one chart and passed on with another would now suppress equal positions of the second chart. Such a mixed list is already ambiguous, because nothing in it says which chart an entry belongs to, but the comment above the function should say that a list serves one chart. A caller that measures matches by how much the list grows would now count only new ones. I have to check whether any caller does that.

A test should gather for two equal styles into one array and expect each position once, then repeat the search for one style and expect no growth. Another should start from 3, 42 and expect 3, 42, 1, which pins down the order, the kept foreign entry and the skipped match together. A negative entry in the starting list is worth a case for the bounds. A search into an empty array should still give the matches in ascending order, and a null engine should still leave the array untouched.

@@ -3,15 +3,41 @@
 #include "core/styles/object_style.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/devices/chart_object.h"
 #include "core/engine/report_engine.h"
 #include "core/foundations/stream_transfers.h"
 
+namespace {
+
+// One mark for each of the count chart objects: whether found holds its position already. Entries
+// outside [0, count) name no object of the chart and mark nothing.
+std::vector<bool> ListedPositions(const ARRAY<long>& found, int32_t count) {
+  std::vector<bool> listed(static_cast<size_t>(count), false);
+  for (int32_t i = 0; i < found.Length(); ++i) {
+    const long position = found[i];
+    if (position >= 0 && position < count) listed[static_cast<size_t>(position)] = true;
+  }
+  return listed;
+}
+
+// Whether the object's style of this moment compares equal to style; false for a null object and for
+// one that has no style.
+bool LooksLike(const CGBaseObjectStyle& style, CChartObject* object) {
+  if (object == nullptr) return false;
+  // GetStyle hands over a style that is deleted here after the comparison.
+  const std::unique_ptr<CGBaseObjectStyle> current(object->GetStyle());
+  return current && style.Compare(*current) == 0;
+}
+
+}  // namespace
+
 // Gives all styles their flags, ordering and head records, and leaves the payload to the virtual
 // Compare of the concrete class. The type code is fixed at construction and gates assignment,
 // while the flags can come from either the stream head or the journal record. The search for chart
-// objects rests on Compare alone, so flags play no part in it.
+// objects matches by Compare alone, so flags play no part in it, and it adds only positions that the
+// caller's list does not hold yet.
 CGBaseObjectStyle& CGBaseObjectStyle::operator=(const CGBaseObjectStyle& other) {
   if (this != &other && m_Type == other.m_Type) m_Flags = other.m_Flags;
   return *this;
@@ -72,15 +98,18 @@
 
 void CGBaseObjectStyle::Draw(CDC*, const CRect&, const CRect&) const {}
 
+// Several styles can gather into one list, as long as it serves one chart: with matches at 1 and 3, a
+// list of 3, 42 becomes 3, 42, 1. What the list held stays in front, repetitions of its own included,
+// and an object listed already is not asked for its style again.
 void CGBaseObjectStyle::GetChartObjects(CReportEngine* engine, ARRAY<long>& found) const {
   if (engine == nullptr) return;
   ARRAY<CChartObject*> objects;
   engine->GetChartObjects(objects);
+  // Taken once: the loop meets each position a single time, so its own insertions need no mark.
+  const std::vector<bool> listed = ListedPositions(found, objects.Length());
   for (int32_t i = 0; i < objects.Length(); ++i) {
-    if (objects[i] == nullptr) continue;
-    // GetStyle hands over a style that is deleted here after each comparison.
-    const std::unique_ptr<CGBaseObjectStyle> current(objects[i]->GetStyle());
-    if (current && Compare(*current) == 0) found.Insert(i);
+    if (listed[static_cast<size_t>(i)]) continue;
+    if (LooksLike(*this, objects[i])) found.Insert(i);
   }
 }
 
